The file dialog tests leave several promises of CFileDialog unchecked. No dialog there is opened with more than one filter pair. The initial name and the window title that the user is shown are not compared, and neither is a chosen path whose name has no extension. A file buffer supplied by the caller is not exercised, whether it holds the path or is too small for it. A cancel is not told apart from an error either. Please cover these cases, because callers adjust exactly these fields and a regression would pass unnoticed. The existing checks should stay as they are.

The tests around CFileDialog look at one successful run in detail and touch the rest lightly. The successful run sets lpstrInitialDir and Flags, then compares the single filter entry, initialFolder and flags of the recorded FileOpenRequest. That request also carries title, initialFile and save, and none of these three is compared there. If the dialog stopped passing the caller's title on, that test would still pass.

The dialog's header describes m_ofn as something the caller adjusts, and it names the initial folder, the file buffer, the flags and the title. The folder and the flags are covered by the detailed run, so the title and the file buffer are the natural next cases. I treat the header's comments as the contract and expect only what they or the present checks state. Where they are silent, for instance on what filterIndex holds in the request, I leave the matter alone.

The title and the plain request fields fit into the existing successful run. I set lpstrTitle to "Select an image" next to the initial folder and compare asked.title with it. The constructor there receives nullptr as the file name, so initialFile should be empty, and an open dialog should have save false. A separate test for these three values would repeat the whole setup for little gain.

The cancel test already starts with "start.hex" and checks that this name survives. It does not check that the user was offered the name, which is the reason a caller passes it. I therefore compare initialFile of the recorded request with "start.hex" and check that OFN_FILEMUSTEXIST from the constructor arrives. For the flags I mask that one bit instead of comparing the whole value, because the same test states that the explorer and hook flags are present as well.

Cancel and failure share one result: DoModal gives IDCANCEL for both. The way to tell them apart is CommDlgExtendedError, which is documented as 0 after a cancel. Checking only IDCANCEL would let a dialog that fails internally pass for a user who pressed cancel. I add the comparison with 0 to the cancel test and use the opposite value in the failure case below.

Filters need work at two levels. The conversion table has two pairs closed with one bar, but no two pairs closed with the double bar, although the header uses exactly that form as its example. For "A|*.a|B|*.b||" the expected text is A, *.a, B and *.b, each followed by a NUL, and then one more NUL. Under the present rows this input is never tried; with the new row it is compared byte for byte, embedded NULs included.

At the dialog level, the successful run checks a filter with one pair only. A dialog that handed on just its first pair would satisfy it. The new case passes "Images|*.nb0;*.nbk|Hex|*.hex||" and expects two entries, Images with "*.nb0;*.nbk" and then Hex with "*.hex". The order matters, since nFilterIndex counts entries from 1 and a swapped list would preselect the wrong type. The scripted user cancels here, because what is under test is the request and not the answer.

The successful run splits "/images/rq700/Release.V1.nbk", whose name has an extension, and its dialog has no initial name. I want a choice that replaces an initial name, and a chosen name without any dot. With "start.hex" as the initial name and "/dir.d/README" chosen, the path should be the chosen one, the name and the title both README, and the extension empty. A title derived by searching the whole path for a dot would go wrong on the folder dir.d, so the row guards that as well. The other row, "/images/boot.2.hex", should give hex and boot.2.

I considered checking the title on a dialog that has only been constructed, without running it. The header does not say what the title is before DoModal, and the private title buffer is probably filled only by a completed run. Asking for the title after a scripted choice stays within what the comments promise. I also keep these rows to forward slashes and full paths, so that they rest on as few assumptions as possible about the layer beneath.

For a buffer owned by the caller, I point lpstrFile at a 64-character array that begins as "last.nbk" and set nMaxFile to its size. After IDOK the array itself should read "/images/Release.nbk", and the request should have offered "last.nbk". I compare the array and not GetPathName, because the header promises the chosen path in m_ofn.lpstrFile and does not say which buffer GetPathName reads once the caller has replaced it.

The counterpart is an 8-character buffer. "/images/Release.nbk" has 19 characters and cannot fit there, with or without its terminating NUL. The open call is declared to return FALSE on an error, DoModal to give IDCANCEL when it failed, and FNERR_BUFFERTOOSMALL is the code declared for this situation. I expect both values and say nothing about the buffer's contents after the failure, because the contract leaves them open. Both runs should leave a recorded request, so two requests in total show that the failure comes after the user has answered.

All of this stays inside the test code and uses only the scripted user, the request fields and the calls that the platform headers already declare. No new include is needed, since binding the filter list with auto avoids naming its container. The opening comment should also say that the chosen path may land in the caller's buffer. The one assumption still to be checked is that the small-buffer failure leaves its code in place until CommDlgExtendedError is read, and the test reads it directly after DoModal for that reason.

@@ -1,5 +1,5 @@
 // The file-open dialog object: filter conversion, what the user is asked, and the parts of
-// the chosen path.
+// the chosen path, which lands in the dialog's own buffer or in the caller's.
 #include <platform/framework/file_dialog.h>
 #include <platform/ui/testing.h>
 
@@ -25,6 +25,7 @@
             "Marlow Image File (*.nb0;*.nbk)\0*.nb0;*.nbk\0\0"s },
         { "closed with one bar", "Hex-Files (*.hex) |*.hex|uVision-Files(*.h86) |*.h86|",
             "Hex-Files (*.hex) \0*.hex\0uVision-Files(*.h86) \0*.h86\0\0"s },
+        { "two pairs, double bar", "A|*.a|B|*.b||", "A\0*.a\0B\0*.b\0\0"s },
         { "not closed", "A|*.a", "A\0*.a\0\0"s },
         { "empty", "", "\0\0"s },
     };
@@ -42,6 +43,7 @@
     CFileDialog dialog(
         TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Marlow Image File (*.nb0;*.nbk)|*.nb0;*.nbk||");
     dialog.m_ofn.lpstrInitialDir = "/images";
+    dialog.m_ofn.lpstrTitle = "Select an image";
     // Setting Flags here replaces the constructor's OFN_HIDEREADONLY, and the request reports
     // exactly these flags.
     dialog.m_ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
@@ -60,6 +62,9 @@
     EXPECT_EQ(asked.filters[0].name, "Marlow Image File (*.nb0;*.nbk)");
     EXPECT_EQ(asked.filters[0].patterns, "*.nb0;*.nbk");
     EXPECT_EQ(asked.initialFolder, "/images");
+    EXPECT_EQ(asked.title, "Select an image");
+    EXPECT_EQ(asked.initialFile, "");
+    EXPECT_FALSE(asked.save);
     EXPECT_EQ(asked.flags, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK);
 }
 
@@ -74,6 +79,53 @@
     EXPECT_EQ(dialog.GetPathName(), "start.hex");
     // The framework form always asks for the explorer look with its hook.
     EXPECT_EQ(dialog.m_ofn.Flags & (OFN_EXPLORER | OFN_ENABLEHOOK), OFN_EXPLORER | OFN_ENABLEHOOK);
+    // A cancel is no error, and the user was offered the constructor's name and flags.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(user.fileRequests.size(), 1u);
+    EXPECT_EQ(user.fileRequests[0].initialFile, "start.hex");
+    EXPECT_EQ(user.fileRequests[0].flags & OFN_FILEMUSTEXIST, OFN_FILEMUSTEXIST);
+}
+
+TEST(FileDialog, EachFilterPairIsAnEntryInTheGivenOrder)
+{
+    EnsureUiThread();
+    ScriptedUser user;
+    user.CancelFileDialog();
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Images|*.nb0;*.nbk|Hex|*.hex||");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(user.fileRequests.size(), 1u);
+    const auto& filters = user.fileRequests[0].filters;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "Images");
+    EXPECT_EQ(filters[0].patterns, "*.nb0;*.nbk");
+    EXPECT_EQ(filters[1].name, "Hex");
+    EXPECT_EQ(filters[1].patterns, "*.hex");
+}
+
+TEST(FileDialog, ChosenPathReplacesTheInitialName)
+{
+    struct Row {
+        const char* path;
+        const char* name;
+        const char* ext;
+        const char* title;
+    };
+    // Without an extension the title is the whole name; the dot in "dir.d" does not count.
+    const Row rows[] = {
+        { "/images/boot.2.hex", "boot.2.hex", "hex", "boot.2" },
+        { "/dir.d/README", "README", "", "README" },
+    };
+    EnsureUiThread();
+    for (const Row& row : rows) {
+        ScriptedUser user;
+        user.ChooseFile(row.path);
+        CFileDialog dialog(TRUE, nullptr, "start.hex", OFN_FILEMUSTEXIST);
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.path;
+        EXPECT_EQ(dialog.GetPathName(), row.path);
+        EXPECT_EQ(dialog.GetFileName(), row.name) << row.path;
+        EXPECT_EQ(dialog.GetFileExt(), row.ext) << row.path;
+        EXPECT_EQ(dialog.GetFileTitle(), row.title) << row.path;
+    }
 }
 
 TEST(FileDialog, NameWithoutExtensionOrFolder)
@@ -106,3 +158,26 @@
     // with the terminating NUL.
     EXPECT_EQ(dialog.GetPathName().size(), 259u);
 }
+
+TEST(FileDialog, CallersBufferTakesThePathOrTheDialogFails)
+{
+    EnsureUiThread();
+    ScriptedUser user;
+    user.ChooseFile("/images/Release.nbk");
+    user.ChooseFile("/images/Release.nbk");
+    char roomy[64] = "last.nbk";
+    CFileDialog fitting(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    fitting.m_ofn.lpstrFile = roomy;
+    fitting.m_ofn.nMaxFile = sizeof(roomy);
+    ASSERT_EQ(fitting.DoModal(), IDOK);
+    EXPECT_STREQ(roomy, "/images/Release.nbk");
+    // A path that does not fit gives IDCANCEL too; only the error number tells it from a cancel.
+    char tight[8] = "";
+    CFileDialog failing(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    failing.m_ofn.lpstrFile = tight;
+    failing.m_ofn.nMaxFile = sizeof(tight);
+    EXPECT_EQ(failing.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    ASSERT_EQ(user.fileRequests.size(), 2u);
+    EXPECT_EQ(user.fileRequests[0].initialFile, "last.nbk");
+}
